A child that cannot start says nothing about why. If its directory cannot be entered or its program cannot be run, the caller gets status 127 and no text. If a pipe or the fork fails in the launcher, that is silent too. Worse, a null, pipe or given standard handle that cannot be set up is ignored, and the child runs on with the launcher's own handle.

Failures in the child should put a readable reason on its standard error, and failures in the launcher on the launcher's. An unusable handle should stop the child with status 127. The existing failure status must stay 127.

The child has several ways of failing before the program runs, and today they look the same. A failed `chdir` calls `_exit(kCannotStart)`, and so does a return from `execvp` or `execv`. The constant is 127, so a caller sees that number with no text beside it. A mistyped program, a missing directory and a file without execute permission cannot be told apart, nor can a program that itself exits with 127.

The handles have a worse problem, because their failures do not end the child at all. `lifted` returns -1 for a negative handle or a failed `fcntl`, and `source_of` also returns -1 for kinds that need no source. `place` then does nothing unless the kind is `closed`. An unusable descriptor is therefore treated like `inherit`, and the child writes to whatever the launcher had at that number.

Take `options.out = Handle::of(-1)`, which is what a caller gets by passing on the result of a failed `open`. Under the present lines `lifted(-1)` gives -1, `place` skips the `dup2`, and the program prints to the launcher's own standard output. Under the new lines `fcntl` fails with `EBADF`, `lifted` returns the negated errno, and `place` ends the child with 127 and the line `child: cannot set up a handle: Bad file descriptor: standard output`.

For the program itself, take `argv` holding only `/no/such/tool`, with `err` a pipe. Today `execv` fails, the status is 127 and the error text is empty. With the change the status is still 127, and the pipe carries `child: cannot run the program: No such file or directory: /no/such/tool` followed by a newline.

I considered a separate close-on-exec pipe on which the child reports its errno to the launcher. It would have to survive `close_above_standard_handles`, so `prepare` and `body` would run with an extra open handle, although the option promises that everything above 2 is closed. `Result` also has no field for a start error, and its declaration is not part of this work. Standard error is where a shell reports the same failures, and callers already know how to capture it.

The text has to be made with care. The constructor's own comment says that the child of a process with threads may only make async-signal-safe calls, which rules out `std::strerror`, `std::string` and stdio after the fork. I use a small constant table of the errno values that these calls plausibly give, and a fixed buffer on the stack that is sent with `write`. An errno outside the table is printed as `error` and its number, so an unusual failure still leaves something to look up.

The reason comes before the name in the line, and that order is deliberate. The buffer holds 1024 bytes, while a path in a deep temporary directory can be longer. Text that does not fit is dropped from the end, so a very long name loses its tail but the reason survives. One place in the buffer is always kept for the newline.

Writing to standard error can itself raise a signal. If the reader of the pipe has gone, `SIGPIPE` would kill the child and turn 127 into 128 plus a signal number. A file size limit set in `prepare` could do the same through `SIGXFSZ`, and a terminal that stops background writers would suspend the child, which is in a process group of its own. `cannot_start` therefore ignores `SIGPIPE`, `SIGXFSZ` and `SIGTTOU` before it writes. No program follows in that process, so none inherits these dispositions.

The order of the setup matters as well. At present `chdir` comes before the handles are placed, so a message from it would reach the launcher's standard error even when the caller asked for a pipe. I move it after the handles. The only path opened in between is `/dev/null`, which is absolute, so the directory change does not affect it.

Among the handles, standard error goes first and standard output second. Then comes the `dup2(1, 2)` for `same_as_stdout`, and standard input is last. All three sources are still lifted above 2 before anything is placed, so the new order cannot overwrite a source. One case remains where the message lands on the launcher's standard error: when the failing handle is standard error itself, or the standard output that it was to share. The child has nothing better at that moment.

`source_of` now has to express three outcomes. A usable source is at least 3, because `F_DUPFD_CLOEXEC` is given 3 as its minimum, so 0 is free to mean that the kind needs no source, and a negative value carries the errno. Keeping the errno in the return value matters because later calls for the other handles could overwrite the global one. The `/dev/null` case checks `open` on its own; otherwise a failed `open` would be reported as a bad descriptor instead of its true cause.

Two consequences for callers need stating. A pipe requested for standard input has no launcher end, since `source_of` receives -1 for it, so it now stops the child instead of quietly inheriting. Also, a caller that probes for a tool by running it with an inherited standard error will see a line there when the tool is missing. Where standard error is `closed` or `null`, the text is simply lost and the status alone remains.

In the launcher, a failed `pipe2` returns from the constructor without a word, and a failed `fork` does so after closing the pipe ends. These run in the parent, where stdio is allowed, so `std::perror` is enough. I call it before any `close`, so that the errno it prints belongs to the call that failed. What the caller gets back from these paths does not change.

A test should pin down status 127 together with the reason and the name for a missing program and for a missing directory, each with a piped standard error. Another should pass `Handle::of(-1)` as standard output with a `body` that would print, and check that the body never runs. With `same_as_stdout` and a piped output, the reason for a missing program should appear in `out`. A last case can hand the child a pipe whose read end is closed and check that the status is 127 and not a signal.

@@ -24,6 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an errno value means, for those that starting a child is likely to
+// give; nullptr for the rest. std::strerror may allocate or take a lock,
+// which the child of a process with threads must not do.
+const char* reason_of(int error) {
+  struct Reason {
+    int number;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {ENOTDIR, "Not a directory"},
+      {ENOEXEC, "Exec format error"},
+      {E2BIG, "Argument list too long"},
+      {ENAMETOOLONG, "File name too long"},
+      {ELOOP, "Too many levels of symbolic links"},
+      {ETXTBSY, "Text file busy"},
+      {EBADF, "Bad file descriptor"},
+      {EMFILE, "Too many open files"},
+      {ENOMEM, "Cannot allocate memory"},
+      {EFAULT, "Bad address"},
+  };
+  for (const Reason& reason : reasons) {
+    if (reason.number == error) return reason.text;
+  }
+  return nullptr;
+}
+
+// One line of text, put together and written with async-signal-safe calls
+// alone. What does not fit is left out at the end.
+class Line {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && used_ < sizeof bytes_ - 1)
+      bytes_[used_++] = *text++;
+  }
+  void add(int number) {
+    char digits[16];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + first);
+  }
+  // Ends the line and writes it. Once only.
+  void write_to(int handle) {
+    bytes_[used_++] = '\n';
+    std::size_t written = 0;
+    while (written < used_) {
+      const ssize_t put = ::write(handle, bytes_ + written, used_ - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      written += static_cast<std::size_t>(put);
+    }
+  }
+
+ private:
+  char bytes_[1024];
+  std::size_t used_ = 0;
+};
+
+// In the child: says on standard error what failed and why, and ends the
+// child. The reason comes before the name, which may be too long to fit.
+[[noreturn]] void cannot_start(const char* what, int error, const char* name) {
+  // The status is to be kCannotStart even where the line cannot be written.
+  for (int signal : {SIGPIPE, SIGXFSZ, SIGTTOU})
+    ::signal(signal, SIG_IGN);
+  Line line;
+  line.add("child: ");
+  line.add(what);
+  line.add(": ");
+  if (const char* reason = reason_of(error)) {
+    line.add(reason);
+  } else {
+    line.add("error ");
+    line.add(error);
+  }
+  line.add(": ");
+  line.add(name);
+  line.write_to(2);
+  ::_exit(kCannotStart);
+}
+
 // The dispositions a shell gives a command: the keys and the signals of a
 // closed pipe and of a file too large at their defaults, none blocked.
 void shell_signals() {
@@ -43,31 +129,40 @@
 }
 
 // A copy above the standard handles, so that placing one handle at 0, 1 or
-// 2 never overwrites the source of another.
+// 2 never overwrites the source of another; or minus the errno value.
 int lifted(int handle) {
-  return handle < 0 ? -1 : ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-}
-
-// In the child: the source handle of one standard handle, or -1.
+  const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+  return copy < 0 ? -errno : copy;
+}
+
+// In the child: the source handle of one standard handle (3 or above), 0
+// where its kind needs none, or minus the errno value where there is none
+// to be had.
 int source_of(const Handle& handle, int pipe_end) {
   switch (handle.kind) {
-    case Handle::Kind::null:
-      return lifted(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    case Handle::Kind::null: {
+      const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      return opened < 0 ? -errno : lifted(opened);
+    }
     case Handle::Kind::pipe:
       return lifted(pipe_end);
     case Handle::Kind::given:
       return lifted(handle.given);
     default:
-      return -1;
-  }
-}
-
-void place(const Handle& handle, int source, int target) {
-  if (source >= 0) {
-    ::dup2(source, target);
-  } else if (handle.kind == Handle::Kind::closed) {
+      return 0;
+  }
+}
+
+// In the child: puts the source at the target, or ends the child: it must
+// not run on with a handle of the launcher's that it was not given.
+void place(const Handle& handle, int source, int target, const char* name) {
+  if (handle.kind == Handle::Kind::closed) {
     ::close(target);
-  }
+    return;
+  }
+  if (source == 0) return;
+  if (source < 0) cannot_start("cannot set up a handle", -source, name);
+  if (::dup2(source, target) < 0) cannot_start("cannot set up a handle", errno, name);
 }
 
 // Appends what the handle holds now; closes it and sets it to -1 at its end.
@@ -130,8 +225,12 @@
   const bool search = !options.argv.empty() && options.argv[0].find('/') == std::string::npos;
   int out_ends[2] = {-1, -1};
   int err_ends[2] = {-1, -1};
-  if (options.out.kind == Handle::Kind::pipe && ::pipe2(out_ends, O_CLOEXEC) != 0) return;
+  if (options.out.kind == Handle::Kind::pipe && ::pipe2(out_ends, O_CLOEXEC) != 0) {
+    std::perror("child: cannot make a pipe for standard output");
+    return;
+  }
   if (options.err.kind == Handle::Kind::pipe && ::pipe2(err_ends, O_CLOEXEC) != 0) {
+    std::perror("child: cannot make a pipe for standard error");
     ::close(out_ends[0]);
     ::close(out_ends[1]);
     return;
@@ -148,17 +247,17 @@
 #else
     (void)parent;
 #endif
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(kCannotStart);
+    // Every source is taken before any handle is placed. Standard error
+    // goes first, so that what fails after it is told there.
     const int in = source_of(options.in, -1);
     const int out = source_of(options.out, out_ends[1]);
     const int err = source_of(options.err, err_ends[1]);
-    place(options.in, in, 0);
-    place(options.out, out, 1);
-    if (options.err.kind == Handle::Kind::same_as_stdout) {
-      ::dup2(1, 2);
-    } else {
-      place(options.err, err, 2);
-    }
+    place(options.err, err, 2, "standard error");
+    place(options.out, out, 1, "standard output");
+    if (options.err.kind == Handle::Kind::same_as_stdout) ::dup2(1, 2);
+    place(options.in, in, 0, "standard input");
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0)
+      cannot_start("cannot enter the directory", errno, options.dir.c_str());
     if (options.close_other_handles) close_above_standard_handles();
     shell_signals();
     if (options.prepare) options.prepare();
@@ -171,8 +270,10 @@
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(kCannotStart);
-  }
+    cannot_start("cannot run the program", errno, argv[0] == nullptr ? "(none)" : argv[0]);
+  }
+  // Before the handles are closed, which may change errno.
+  if (child < 0) std::perror("child: cannot fork");
   if (out_ends[1] >= 0) ::close(out_ends[1]);
   if (err_ends[1] >= 0) ::close(err_ends[1]);
   if (child < 0) {
